An MP3 can carry several ID3v2 tags in a row, for example when one tool puts its own tag in front of an existing one. Today the first tag is skipped and the search for the first frame begins inside the second. Large cover art there hides the real frame, so the VBR mark and the gapless length are lost. Please step over a run of leading tags, both for local files and for the head of a network stream. A following tag with a malformed header should be scanned as it is today, and the work on a tag-filled file should stay bounded.

Both entry points work out where the audio begins with a single call to Id3Size. ReadMp3Info gives it the first 10 bytes of the file, and ParseMp3Info gives it the head. Each then passes at most 8192 bytes from that offset to ParseFrames. This is correct for one tag, but nothing looks at what stands at the offset. If a second "ID3" header is there, its contents go to ParseFrames as if they were audio.

That goes wrong in two ways. A second tag larger than 8192 bytes, which one cover picture easily reaches, fills the whole window, so the real frame is not in the data at all. A smaller tag can do harm too, because the file comment says that only the first valid frame header is examined. The UTF-16 byte order mark 0xFF 0xFE is common in tag text and has the sync bits of a frame header, so ParseFrames probably takes it for the first frame and stops there.

Take a file whose first tag has the size bytes 00 00 02 01 and no footer, so that Id3Size gives 267. A second tag follows with the size bytes 00 01 00 00, which is 16384 plus the 10-byte header, or 16394 bytes. The first frame is therefore at 16661. The present ReadMp3Info starts at 267 and reads up to, but not including, offset 8459, so it sees nothing but tag data. Even with a Xing header in the first frame, the result at best keeps the defaults, with vbr_header false and gapless_frames at -1. With the new lines the start becomes 267 + 16394 = 16661, and ParseFrames receives the frame itself.

Enlarging the 8192-byte window would be the smaller change, but it does not solve the problem. Any fixed window can be exceeded by a picture, and a larger one gives ParseFrames more tag bytes to mistake for a frame header. The tag states its own length, so stepping over it is exact and costs one short read per tag.

The walk over the tags has to be the same for a file and for a head in memory, while the bytes come from different places. I therefore put it in one function template, AudioStart, which takes a callable that returns up to a given number of bytes at an offset. ReadMp3Info passes a lambda around ReadAt, and ParseMp3Info passes one around head.substr. Reading whole tags into memory just to share a string_view version would be wasteful, because ten bytes per tag are enough.

I keep the first tag as lenient as it is now: the name "ID3" and ten available bytes are enough for Id3Size. For a further tag I ask for more, through IsId3Header. Neither version byte may be 0xFF, and no size byte may have its top bit set, since the size is made of 7-bit bytes. If the second header in the example had 0x80 as a size byte, the start would stay at 267 and the scan would begin there, exactly as it does today. A length damaged in that way then cannot move the start past audio that is found now.

The loop also needs a limit. An empty tag is only ten bytes long, so a file made of nothing but empty tags would cost one seek and read for every ten bytes. kMaxTags stops the walk after 16 tags, counting the first, which is far more than stacked tagging tools should produce. Each accepted tag moves the offset forward by at least 10, so the walk always advances, and 16 sizes of 28 bits each cannot overflow a uint64_t.

The end of the input needs care in the in-memory case. A tag may be longer than the head, and substr throws when the offset is past the end, so the lambda returns an empty view there. IsId3Header rejects anything shorter than ten bytes, which ends the walk. The existing check of start against head.size() then returns the defaults, and it now also covers a second tag that runs past the head. On the file side, ReadAt already returns a short or empty string at the end of the file, so it needs nothing extra.

The callers need no change. The decoder uses ParseMp3Info for network input and ReadMp3Info for a path, and the fuzz driver passes arbitrary bytes to ParseMp3Info, which is one more reason for a strict bound and a safe substr. Input without a leading tag still starts at 0 without a second header read, and a file with one tag costs one additional ten-byte read.

Tests should pin down the two-tag example through both entry points, with a Xing header in the frame and a second tag larger than 8192 bytes. Further cases are a small second tag with a byte order mark in its text, a second header with a size byte of 0x80, and a head that ends inside the second tag, which must return the defaults without throwing. A single tag, with and without the footer flag, should give the same result as before.

@@ -1,8 +1,10 @@
 /*
- * Finds the first MPEG audio frame after any ID3v2 tag and reads the Xing, Info or VBRI header
- * that may follow it. ReadMp3Info and ParseMp3Info differ only in where the bytes come from; both
- * pass at most 8192 bytes from the end of the tag to ParseFrames. Only the first valid frame
- * header is examined, and anything not found leaves the Mp3Info defaults.
+ * Finds the first MPEG audio frame after any ID3v2 tags and reads the Xing, Info or VBRI header
+ * that may follow it. A file can carry several tags in a row, as when one tool puts its own tag in
+ * front of another's, and AudioStart steps over them. ReadMp3Info and ParseMp3Info differ only in
+ * where the bytes come from; both pass at most 8192 bytes from the end of the tags to ParseFrames.
+ * Only the first valid frame header is examined, and anything not found leaves the Mp3Info
+ * defaults.
  */
 #include "audio/mp3_info.h"
 
@@ -12,6 +14,11 @@
 
 namespace lumen::audio {
 namespace {
+
+constexpr size_t kId3HeaderSize = 10;
+
+// A file made of nothing but empty tags would otherwise cost one read for every ten bytes of it.
+constexpr int kMaxTags = 16;
 
 // Returns fewer than `count` bytes at the end of the file, and an empty string when the seek
 // fails. clear() comes first so that the eof state from an earlier short read does not make the
@@ -44,13 +51,40 @@
 
 uint64_t Id3Size(std::string_view id3) {
     uint64_t size = 0;
-    if (id3.size() >= 10 && id3.compare(0, 3, "ID3") == 0) {
+    if (id3.size() >= kId3HeaderSize && id3.compare(0, 3, "ID3") == 0) {
         // The size is four 7-bit bytes: bytes 00 00 02 01 give 2 << 7 | 1 = 257, plus the 10-byte
         // header makes 267, or 277 when flag 0x10 adds a footer.
         for (int i = 6; i < 10; ++i) size = size << 7 | (static_cast<unsigned char>(id3[i]) & 0x7F);
         size += 10 + ((id3[5] & 0x10) ? 10 : 0);
     }
     return size;
+}
+
+// Whether `id3` opens with a tag header whose fields are in range: neither version byte is 0xFF
+// and no size byte has its top bit set.
+bool IsId3Header(std::string_view id3) {
+    if (id3.size() < kId3HeaderSize || id3.compare(0, 3, "ID3") != 0) return false;
+    if (id3[3] == '\xFF' || id3[4] == '\xFF') return false;
+    for (size_t i = 6; i < kId3HeaderSize; ++i) {
+        if (static_cast<unsigned char>(id3[i]) & 0x80) return false;
+    }
+    return true;
+}
+
+// The offset just past the leading ID3v2 tags, 0 when there are none. `read(offset, count)` returns
+// the bytes at `offset`, fewer than `count` at the end of the input. The first tag is known by its
+// name alone; a further one must also have a header in range, so that a damaged length does not
+// move the start past the audio.
+template <typename Read>
+uint64_t AudioStart(const Read& read) {
+    uint64_t start = Id3Size(read(uint64_t{0}, kId3HeaderSize));
+    if (start == 0) return 0;
+    for (int tags = 1; tags < kMaxTags; ++tags) {
+        const auto header = read(start, kId3HeaderSize);
+        if (!IsId3Header(header)) break;
+        start += Id3Size(header);
+    }
+    return start;
 }
 
 // `data`: the bytes from the first frame on.
@@ -98,13 +132,17 @@
 
 Mp3Info ReadMp3Info(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const uint64_t start = Id3Size(ReadAt(in, 0, 10));
+    const uint64_t start =
+        AudioStart([&in](uint64_t offset, size_t count) { return ReadAt(in, offset, count); });
     return ParseFrames(ReadAt(in, start, 8192));
 }
 
 Mp3Info ParseMp3Info(std::string_view head) {
-    const uint64_t start = Id3Size(head);
-    // A tag that covers the whole head leaves no frame to read.
+    const uint64_t start = AudioStart([head](uint64_t offset, size_t count) {
+        // A tag longer than the head gives an offset past its end, where substr would throw.
+        return offset < head.size() ? head.substr(offset, count) : std::string_view{};
+    });
+    // Tags that cover the whole head leave no frame to read.
     if (start >= head.size()) return {};
     return ParseFrames(head.substr(start, 8192));
 }
